When a block is printed in matrix form, just its first sixteen bytes appear. A longer block, such as 24 or 32 bytes of key material, loses the rest without any sign that something is missing, which misleads anyone debugging with that output. The matrix form should show the whole of a longer block. Blocks of sixteen bytes or fewer should behave as they do today.

In the matrix branch of printAesBlock, the column loop stops at a fixed 4, and the row loop stops at numBytesInAesRow. The highest index that reaches block.at is therefore 3 + 4 * 3 = 15. That fits a sixteen-byte AES state, but the function takes a block of any length. A longer block does not fail there: at() succeeds for all sixteen reads, and the remaining bytes are silently left out. Key sizes of 192 and 256 bits are supported, as keySizeToNumRoundKeys shows, so 24 and 32 byte values are natural things to look at. AesElement prints its blocks through this function with a matrix argument; whether it passes such long blocks still has to be checked.

Take a 32-byte block holding 0x00 to 0x1f, printed in hex. Today its first row is "00 04 08 0c " and its last is "03 07 0b 0f ", so 0x10 to 0x1f do not appear. With the column count taken from the block size there are eight columns, and the first row becomes "00 04 08 0c 10 14 18 1c ". A sixteen-byte block still gets four columns and the same four lines.

I considered printing a second four by four matrix below the first for each further sixteen bytes. That would need a separator or another index to tell the parts apart, and a 24-byte key would end in a half-empty matrix. Continuing to the right keeps the existing rule that byte r + 4c sits in row r and column c, and the number of lines stays at four. It also matches the way key bytes are grouped into four-byte words, because each column is then one word. The column count goes into a small helper in the anonymous namespace, so the public interface is not affected.

Two edge cases need care. A block shorter than sixteen bytes throws from at() today, and I want to keep that, so the helper returns four columns for every size up to sixteen, and the check that ends a row early applies to longer blocks alone. A longer block whose size is not a multiple of four has a partial last column. With 18 bytes, rounding up gives five columns: rows 0 and 1 hold five bytes, while rows 2 and 3 stop after four. Since the missing cells are always at the end of a line, no padding is needed to keep the columns aligned.

A test should pin the full text for a 32-byte block, and for an 18-byte block to cover the partial column. It should also check that a sixteen-byte block prints four columns as before, and that a fifteen-byte block still throws std::out_of_range. One case with binary set is worth adding, because both number forms share this loop.

@@ -77,6 +77,17 @@
   for (int x = 0; x < 256; ++x)
     inverse[box[x]] = static_cast<std::uint8_t>(x);
   return inverse;
+}
+
+// Number of columns when numBytes bytes fill a four-row matrix column by column. Anything up to
+// sixteen bytes is laid out as an AES state, with four columns. More bytes take further columns,
+// rounded up, so 24 bytes give 6, 32 bytes give 8, and 18 bytes give 5 with the last one partial.
+std::size_t numMatrixColumns(std::size_t numBytes)
+{
+  const std::size_t numRows = AesUtils::numBytesInAesRow;
+  if (numBytes <= AesUtils::numBytesInAesBlock)
+    return AesUtils::numBytesInAesBlock / numRows;
+  return (numBytes + numRows - 1) / numRows;
 }
 
 } // namespace
@@ -302,10 +313,16 @@
   if (matrix) {
     text << "\n";
     // Byte r + 4c holds row r and column c, so each printed line is one row: bytes r, r + 4, r + 8
-    // and r + 12. A block shorter than sixteen bytes throws from at().
+    // and r + 12, and so on to the right when the block is longer than sixteen bytes. A block
+    // shorter than sixteen bytes throws from at().
+    const std::size_t numColumns = numMatrixColumns(block.size());
     for (std::size_t r = 0; r < numBytesInAesRow; ++r) {
-      for (std::size_t c = 0; c < 4; ++c) {
-        writeByte(block.at(r + 4 * c));
+      for (std::size_t c = 0; c < numColumns; ++c) {
+        const std::size_t k = r + numBytesInAesRow * c;
+        // Only the last column of a longer block can be partial, so a missing byte ends the row.
+        if (block.size() > numBytesInAesBlock && k >= block.size())
+          break;
+        writeByte(block.at(k));
         text << " ";
       }
       text << "\n";
